The quick guide is hard to read, and in a small window it is incomplete. With the siren panel compact and the effect strips collapsed, the content is 232 units high. At that height the last lines of each section are missing, including the tip that says how to close the guide. The descriptions are lined up with runs of spaces, so they do not form a straight column. At that height, please show the guide in full, with the sections' rows level. Make the key and note names bold, with their descriptions starting at one common position per section. Keep the wording, and keep the size and row spacing wherever there is room.

The guide's layout is fixed. HelpOverlay::paint takes 30 units off the top and bottom, 34 for the title and 6 below it. After that, drawHelpSection takes 18 for the heading and 20 for each line. Nothing in this chain looks at how much height there is, so a short overlay simply runs out of room, and the remaining rows get zero height.

That does happen in normal use. contentHeightFor gives 538 units, less 176 for a compact siren and less 130 for collapsed strips, so the smallest layout is 232 high. The overlay probably takes the content's full bounds, which I should confirm where it is laid out. At 232 the area is 172 high, 132 remain after the title and its gap, and 114 remain after the heading.

With 20-unit rows, those 114 units hold five whole rows and a sixth that is 14 high. KEYS therefore loses "C", "M" and "1 - 4", and MIDI loses its three lines about LEARN. TIPS has seven lines and loses the last one, "Click anywhere to close this guide". That is the worst line to lose, because the guide covers the window with a nearly opaque fill.

The second problem is in the strings themselves. An entry such as "H         latch on/off (HOLD)" uses a run of spaces to push its description to the right. The existing comment admits that this works only for the glyph widths of one font. In a proportional typeface it can only ever be approximate, and it drifts as soon as the font height changes. If I shrink the text to fit, the padding cannot be relied on at all, so the two problems belong together.

I leave the three string arrays as they are. They are public static members, so a test or another file may read them, and their wording is not at fault. The first run of two spaces already marks where a key ends, so splitHelpLine can split an entry there while drawing. Keys such as "1 - 4", "D1 / E1" and "C2 and up" contain only single spaces, so they stay whole. A line without such a run, like the LEARN sentences and all the tips, is prose and uses the full column width.

The alternative is a proper table of key and description pairs in place of the string arrays. It would be cleaner in isolation, but it changes the type of public members that are declared in the header. Splitting at draw time gives the same picture and leaves those declarations alone. The length of the run no longer matters, and the comment above keysLines has to say so, because what it says now would become false.

For the height, I give up empty space before I give up text size. The title, its gap, a heading and nine full rows need 34 + 6 + 18 + 180 = 238 units. helpVerticalMargin halves whatever the overlay has beyond that and keeps the result between 12 and 30. From 298 units upwards the margin is 30, as it is now, so the larger layouts of 362, 408 and 538 keep their vertical positions.

At 232 the margin becomes 12 and the area is 208 high. The title and gap leave 168, the heading leaves 150, and nine lines share that at 16 units each. The font height is the smaller of 12.5 and 0.85 of the row height. A 16-unit row would allow 13.6, so the text stays at 12.5. All nine KEYS lines and all nine MIDI lines appear, and so do the seven tips, without smaller type.

Row height has a floor of 10 units, which gives an 8.5 font. Below that the text would be too small to be useful, so an overlay shorter still drops its last lines, as the present code does. With nine lines the floor is reached at 172 units of overlay height, well under the 232 of the smallest layout. The clamp also handles a negative remainder when the overlay is tiny, and fittedHelpRow guards its division against an empty list.

If each section worked out its own row height, the columns would disagree at 232 units, because seven tips fit in 150 units at 20 each while the other two sections need 16. paint therefore computes one row height from the longest section and gives each column exactly the height its own lines need at that spacing. drawHelpSection then arrives at the same number: the TIPS column is 18 + 7 * 16 = 130 high, and 112 / 7 is 16 again. This keeps the signature of drawHelpSection, which is public and static.

The key column needs a real text measurement. textReach, from the drawing helpers, returns a line's extent with half the font's height to spare on each side, so its width is the text plus one font height. That is a sensible gap before the description, and it scales with the font. I take the widest key in the section and cap the column at half the section's width, so that a long key cannot squeeze out the descriptions. The keys are measured in the bold font they are drawn in, since a plain measurement would be too narrow.

Measuring on each paint is a small cost, but the overlay is translucent, so the panels animating beneath it probably make small areas of it repaint often. I wrap the drawing of a section in drawWithinReach, the same helper this source already uses for the logo and the screws, so the measuring is skipped when the repainted area misses the section. Taking space from the area must happen regardless, because that is part of what drawHelpSection promises its caller, so it stays outside the wrapped part.

That promise should not move for a caller with enough room. Nine lines in a tall area still use 18 + 180 + 12 = 210 units. For nine lines in 132 units, the present code uses up the area completely. The new code takes 18 + 9 * 12 = 126, and the closing gap of 12 absorbs the last 6, so the area also ends up empty.

A test should pin down the consumption first: 210 units for nine lines in a tall area, and an empty remainder for nine lines in 132 units. Then it should render the overlay at 1524 by 232 and check for text pixels in the last row of each section, where there are none today. With a 12-unit margin the ninth row starts at 12 + 40 + 18 + 8 * 16 = 198, and the seventh, the closing tip, starts at 166. A render at 538 high should still have its first row at 88, which is 30 + 40 + 18. Alignment is best checked by looking for an empty vertical strip between the keys and the descriptions in the KEYS column.

@@ -12,6 +12,15 @@
     // Any fixed value works here, but changing it changes the whole scanline pattern, because
     // paint draws two random values per line from this seed in a fixed order.
     constexpr int scanlineSeed = 5358151;
+
+    // The quick guide's measures, in layout units. The margin and the rows shrink from the full
+    // value towards the smallest one when the overlay is too short for the whole guide.
+    constexpr int helpTitleHeight = 34;
+    constexpr int helpTitleGap = 6;
+    constexpr int helpHeadingHeight = 18;
+    constexpr int helpSectionGap = 12;
+    constexpr int helpFullMargin = 30, helpSmallestMargin = 12;
+    constexpr int helpFullRow = 20, helpSmallestRow = 10;
 
     // Decoded once and kept for the process: every editor draws the same artwork.
     const juce::Image& headerLogo()
@@ -22,6 +31,62 @@
         static const juce::Image logo = juce::ImageFileFormat::loadFrom (BinaryData::HeaderLogo_png,
                                                                           (size_t) BinaryData::HeaderLogo_pngSize);
         return logo;
+    }
+
+    // One line of the quick guide: a key with its description, or prose with an empty key.
+    struct HelpEntry
+    {
+        juce::String key, description;
+    };
+
+    // The first run of two or more spaces ends the key; single spaces belong to it ("1 - 4").
+    HelpEntry splitHelpLine (const juce::String& line)
+    {
+        const int gap = line.indexOf ("  ");
+
+        if (gap <= 0)
+            return { juce::String(), line };
+
+        return { line.substring (0, gap), line.substring (gap).trimStart() };
+    }
+
+    // The height of a heading and its rows, without the gap that follows them.
+    int helpSectionHeight (int rowHeight, int numLines)
+    {
+        return helpHeadingHeight + rowHeight * numLines;
+    }
+
+    // The full row height if that many lines fit into the available height, else an equal share
+    // of it, but never less than the smallest row that is still readable.
+    int fittedHelpRow (int available, int numLines)
+    {
+        return juce::jlimit (helpSmallestRow, helpFullRow, available / juce::jmax (1, numLines));
+    }
+
+    // The margin above and below the guide: empty space is given up before the rows shrink.
+    int helpVerticalMargin (int overlayHeight, int longestSection)
+    {
+        const int needed = helpTitleHeight + helpTitleGap + helpSectionHeight (helpFullRow, longestSection);
+        return juce::jlimit (helpSmallestMargin, helpFullMargin, (overlayHeight - needed) / 2);
+    }
+
+    // The width of the widest key. textReach adds half the font's height on either side, which
+    // serves as the gap before the descriptions. Half the section is always left to those.
+    int helpKeyColumnWidth (const juce::Font& font, const juce::StringArray& lines, int sectionWidth)
+    {
+        const juce::Rectangle<float> room (0.0f, 0.0f, (float) sectionWidth, font.getHeight());
+        int widest = 0;
+
+        for (const auto& line : lines)
+        {
+            const auto key = splitHelpLine (line).key;
+
+            if (key.isNotEmpty())
+                widest = juce::jmax (widest, textReach (font, key, room, juce::Justification::topLeft)
+                                                 .getSmallestIntegerContainer().getWidth());
+        }
+
+        return juce::jmin (widest, sectionWidth / 2);
     }
 }
 
@@ -144,8 +209,9 @@
 //==============================================================================
 const juce::String KlaxmoorAudioProcessorEditor::HelpOverlay::title { "VELTRANE SIREN - QUICK GUIDE" };
 
-// Each entry becomes one 20-unit row in drawHelpSection. The runs of spaces line up the
-// descriptions only for the glyph widths of the font used there.
+// Each entry becomes one row in drawHelpSection. The first run of two or more spaces separates a
+// key from its description, and its length does not matter: the descriptions are lined up when
+// they are drawn. An entry without such a run is prose and takes the whole width.
 const juce::StringArray KlaxmoorAudioProcessorEditor::HelpOverlay::keysLines {
     "SPACE  hold-to-play (TRIGGER)",
     "H         latch on/off (HOLD)",
@@ -202,39 +268,83 @@
     g.setColour (juce::Colour (0xffe8dcc8));
     g.setFont (uiFont (18.0f, juce::Font::bold).withExtraKerningFactor (0.06f));
 
+    // With nine lines in the longest section the margin is 30 from a height of 298 upwards and
+    // falls to 12 below that.
+    const int longestSection = juce::jmax (keysLines.size(), midiLines.size(), tipsLines.size());
+    const int margin = helpVerticalMargin (getHeight(), longestSection);
+
     // The jmax and jmin calls keep every rectangle non-negative when the overlay is smaller than
-    // its 60/30 margins.
-    juce::Rectangle<int> area (60, 30, juce::jmax (0, getWidth() - 120), juce::jmax (0, getHeight() - 60));
+    // its margins.
+    juce::Rectangle<int> area (60, margin, juce::jmax (0, getWidth() - 120), juce::jmax (0, getHeight() - 2 * margin));
     const int aw = area.getWidth();
-    g.drawText (title, area.removeFromTop (juce::jmin (34, area.getHeight())), juce::Justification::centredLeft, true);
-
-    area.removeFromTop (6);
+    g.drawText (title, area.removeFromTop (juce::jmin (helpTitleHeight, area.getHeight())),
+                juce::Justification::centredLeft, true);
+
+    area.removeFromTop (helpTitleGap);
     // The left column is a third of the full width, the middle column half of what remains, and
     // the right column the rest. For example, an area 1080 wide gives three columns of 360.
     auto left = area.removeFromLeft (aw / 3);
     auto middle = area.removeFromLeft (area.getWidth() / 2);
     auto right = area;
 
-    drawHelpSection (g, left, "KEYS", keysLines);
-    drawHelpSection (g, middle, "MIDI", midiLines);
-    drawHelpSection (g, right, "TIPS", tipsLines);
+    // The longest section sets the row height for all three. Each column is cut to the height its
+    // own lines need at that spacing, so drawHelpSection arrives at the same rows in each of them
+    // and they stay level across the guide.
+    const int rowHeight = fittedHelpRow (area.getHeight() - helpHeadingHeight, longestSection);
+
+    const auto drawColumn = [&g, rowHeight] (juce::Rectangle<int> column, const juce::String& heading,
+                                             const juce::StringArray& lines)
+    {
+        auto section = column.removeFromTop (helpSectionHeight (rowHeight, lines.size()));
+        drawHelpSection (g, section, heading, lines);
+    };
+
+    drawColumn (left, "KEYS", keysLines);
+    drawColumn (middle, "MIDI", midiLines);
+    drawColumn (right, "TIPS", tipsLines);
 }
 
 // The area is taken by reference and consumed from the top: 18 units for the heading, 20 per line,
-// then a 12-unit gap. Nine lines therefore use 210 units. Rows that do not fit get zero height,
-// and over-long lines are ellipsised.
+// then a 12-unit gap. Nine lines therefore use 210 units. In a shorter area the rows share what
+// the heading leaves, down to 10 units each; rows that do not fit even then get zero height.
+// Over-long texts are ellipsised.
 void KlaxmoorAudioProcessorEditor::HelpOverlay::drawHelpSection (juce::Graphics& g, juce::Rectangle<int>& area,
                                                                  const juce::String& heading, const juce::StringArray& lines)
 {
-    g.setFont (uiFont (9.0f, juce::Font::bold).withExtraKerningFactor (0.1f));
-    g.setColour (juce::Colour (0xffffb41f));
-    g.drawText (heading, area.removeFromTop (18), juce::Justification::topLeft, true);
-
-    g.setFont (uiFont (12.5f));
-    g.setColour (juce::Colour (0xe6e8dcc8));
-
-    for (const auto& line : lines)
-        g.drawText (line, area.removeFromTop (20), juce::Justification::topLeft, true);
-
-    area.removeFromTop (12);
-}
+    const int rowHeight = fittedHelpRow (area.getHeight() - helpHeadingHeight, lines.size());
+
+    // The space is taken whether or not the section is drawn, as the caller goes on below it.
+    auto section = area.removeFromTop (helpSectionHeight (rowHeight, lines.size()));
+    area.removeFromTop (helpSectionGap);
+
+    // Skipped when the repainted areas miss the section, which saves measuring its keys.
+    drawWithinReach (g, section.toFloat(), [&]
+    {
+        g.setFont (uiFont (9.0f, juce::Font::bold).withExtraKerningFactor (0.1f));
+        g.setColour (juce::Colour (0xffffb41f));
+        g.drawText (heading, section.removeFromTop (helpHeadingHeight), juce::Justification::topLeft, true);
+
+        // The text keeps its full 12.5 in rows of 15 units or more and shrinks with lower ones.
+        const float fontHeight = juce::jmin (12.5f, (float) rowHeight * 0.85f);
+        const auto keyFont = uiFont (fontHeight, juce::Font::bold);
+        const auto textFont = uiFont (fontHeight);
+        const int keyWidth = helpKeyColumnWidth (keyFont, lines, section.getWidth());
+
+        for (const auto& line : lines)
+        {
+            const auto entry = splitHelpLine (line);
+            auto row = section.removeFromTop (rowHeight);
+
+            if (entry.key.isNotEmpty())
+            {
+                g.setFont (keyFont);
+                g.setColour (juce::Colour (0xffe8dcc8));
+                g.drawText (entry.key, row.removeFromLeft (keyWidth), juce::Justification::topLeft, true);
+            }
+
+            g.setFont (textFont);
+            g.setColour (juce::Colour (0xe6e8dcc8));
+            g.drawText (entry.description, row, juce::Justification::topLeft, true);
+        }
+    });
+}
